When worker threads hand many results to the main loop at once, the window stalls until all of them have run. The comment in `GtkBackend::post` says this work waits for layout and drawing, but that holds only between main loop iterations. Results that are already waiting run together in one iteration, ahead of any resize or input that arrives meanwhile. A page with many calls in flight can therefore make the window stutter. A backlog from other threads should regularly give way to input, layout and drawing. It must still run completely, on the main thread and in the order it was posted. Work posted from the main thread and delayed work should behave as they do today.

The part of `post` that matters here is the path for other threads. It boxes the `std::function` on the heap and calls `g_idle_add_full` with priority `GDK_PRIORITY_REDRAW + 1`, so every piece of work becomes a GLib source of its own. The comment explains the priority: results can come in a steady stream, and at a higher priority they would hold back a resize until the stream ends.

The priority covers only part of that. GLib compares priorities when it decides what an iteration will dispatch, and then it dispatches every ready source of the winning priority before it looks again. An idle source is always ready. If several hundred results are waiting when an iteration begins and nothing more urgent is pending, all of them run in that one iteration. A resize or a key press that arrives during the first result waits for the last.

Take 300 waiting results that each need half a millisecond. Under the present lines they are 300 ready sources of equal priority, so one iteration is busy for about 150 ms, which is roughly nine frames at 60 Hz. The priority does not help, because it is not consulted again until the whole batch is done.

What is missing is a limit on how much of the backlog runs before the loop may choose again. With separate sources there is no good place for one, since no callback knows about the others. So I want the work of other threads in one queue, served by one idle source that runs work for a short turn and then returns to the loop. I keep the priority at `GDK_PRIORITY_REDRAW + 1`, because the reason given for it still holds. It now takes effect after every turn instead of after every batch.

The simplest form would run one piece of work per dispatch. That is as fair as possible, but it pays for a full main loop iteration, with its prepare, poll and check steps, for each small result. A time limit suits results of uneven cost better than a fixed count does. I choose 4 ms, which leaves most of a 16 ms frame for input and drawing and still gets through many small results. The clock is read after each piece of work, so a turn always makes progress. One long piece can overrun the turn, but nothing more is started after it.

With the same 300 results, a turn now runs about eight of them and returns `G_SOURCE_CONTINUE`. The loop then checks its sources again, and a pending input event or redraw goes first because its priority is higher. The backlog takes about 38 turns. The total work is the same 150 ms, but the window waits about 4 ms at a time instead of for all of it. For a single waiting result nothing noticeable changes: it runs, the queue is found empty, and the source removes itself.

Order is easy to keep. Work is appended under a mutex and taken from the front on the main thread, so it runs in the order in which it was added. Work that arrives during a turn may run in that same turn, whereas a new idle source today waits for the next iteration. The time limit also covers these arrivals, so a steady stream cannot stretch a turn.

A single source brings one hazard that separate sources do not have. If a piece of work runs a nested main loop, as a modal dialog might, GLib by default will not dispatch a source that is already being dispatched. All later results would then wait until the nested loop ends, while today their own sources would run inside it. I therefore mark the source with `g_source_set_can_recurse`, so that a nested loop goes on serving the queue.

Recursion makes the bookkeeping more delicate. The nested turn may empty the queue and remove the source while the outer turn is still on the stack. The rule is that `scheduled_` becomes false under the mutex exactly when a turn finds the queue empty, and the next `add` then attaches a new source. Whenever work is waiting, a live source therefore exists, and an outer turn that returns `G_SOURCE_CONTINUE` for a removed source does no harm. At worst there are spare sources, which find nothing and go away.

The mutex must not be held while work runs, because the work may block or start a nested loop, and other threads must be able to add in the meantime. `takeNext` therefore moves the function out under the lock, and the turn calls it afterwards. The function is destroyed at the end of each pass, on the main thread, which keeps the present guarantee about where the engine's requests are released. Attaching the source under the mutex is safe, since GLib does not hold its context lock while it calls a callback. `takeNext` returns an optional, so an empty `std::function` is not mistaken for an empty queue.

The queue needs somewhere to live. A member of `GtkBackend` would be the obvious choice, but that changes the class for something only `post` uses, and the sources already belong to the process-wide default context. I use a function-local object that is deliberately never destroyed. A worker may still post while the program is ending, and destroying the queue during static destruction would release captured objects after their owners are gone. Work posted after the loop has ended simply stays unrun and unreleased, as its idle source does now.

The main-thread branch stays with `g_main_context_invoke_full`. The backend interface describes `post` as callable from any thread, and callers on the main thread may rely on the work running at once, so sending them through the queue would change behaviour nobody wants changed. That branch and `postAfter` are then the only two users of a boxed function. Both have the same run and release lambdas today, so I move those into small shared helpers. The priority and the delay conversion in `postAfter` stay the same.

I considered lowering the priority further, for instance to the default idle priority. It would not help, because a batch of equal sources still runs whole at any priority, and the results would additionally fall behind unrelated idle work. I also considered throttling the workers, but they cannot know what the window is waiting for, whereas the main loop does.

A test should post a few hundred short pieces of work from another thread before the main context is iterated, and add a `GDK_PRIORITY_REDRAW` source from within the first piece. That source should run before the backlog is finished, and the pieces should run in order on the main thread. A second test should post two pieces, let the first iterate the main context until the second has run, and then post a third, which must run as well. That pins down both the recursion and the attaching of a new source after the queue has been emptied.

@@ -4,8 +4,14 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/main_thread.hpp"
@@ -48,6 +54,98 @@
     ATK_OBJECT_GET_CLASS(root)->get_name = [](AtkObject*) -> const gchar* {
         return g_get_application_name();
     };
+}
+
+// Work boxed for a GLib source of its own, which carries only an untyped pointer: the
+// source runs it once, and releases it whether it ran or not.
+gpointer boxWork(std::function<void()> work) {
+    return new std::function<void()>(std::move(work));
+}
+
+gboolean runBoxedWork(gpointer boxed) {
+    (*static_cast<std::function<void()>*>(boxed))();
+    return G_SOURCE_REMOVE;
+}
+
+void releaseBoxedWork(gpointer boxed) {
+    delete static_cast<std::function<void()>*>(boxed);
+}
+
+// The work other threads hand to the main loop, run there in the order it came. GLib
+// dispatches every ready source of one priority before it looks at the others again, so
+// with a source for each piece a backlog would run whole while the window waits. Here one
+// source serves them all, in short turns: between two turns the loop sees to whatever is
+// more urgent.
+class HandedOverWork {
+  public:
+    // Callable from any thread; wakes the main loop.
+    void add(std::function<void()> work) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+        if (!scheduled_) {
+            scheduled_ = true;
+            schedule();
+        }
+    }
+
+  private:
+    // How long a turn goes on starting work: a fraction of a frame, yet long enough for
+    // many small results. A turn runs at least one piece, however long that takes.
+    static constexpr std::chrono::milliseconds kTurn{4};
+
+    // The source comes after the window's layout and drawing. It may recurse: work that
+    // runs a main loop of its own, as a dialog does, must not hold up the work behind it.
+    void schedule() {
+        g_autoptr(GSource) source = g_idle_source_new();
+        g_source_set_priority(source, GDK_PRIORITY_REDRAW + 1);
+        g_source_set_can_recurse(source, TRUE);
+        g_source_set_callback(
+            source,
+            +[](gpointer self) -> gboolean {
+                return static_cast<HandedOverWork*>(self)->runTurn();
+            },
+            this, nullptr);
+        g_source_attach(source, nullptr);
+    }
+
+    gboolean runTurn() {
+        const auto end = std::chrono::steady_clock::now() + kTurn;
+        do {
+            // Run and released without the lock, so that other threads can go on adding.
+            const std::optional<std::function<void()>> work = takeNext();
+            if (!work) {
+                return G_SOURCE_REMOVE;
+            }
+            (*work)();
+        } while (std::chrono::steady_clock::now() < end);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The oldest piece waiting. When there is none, the source that asked goes away, and
+    // the next piece added brings a new one.
+    std::optional<std::function<void()>> takeNext() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            scheduled_ = false;
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    // A source is attached that has yet to find nothing waiting.
+    bool scheduled_ = false;
+};
+
+// One for the process, like the main context it feeds. It is never destroyed: a worker
+// may still hand work over while the program ends, and what is left then must not be
+// released after the objects it refers to.
+HandedOverWork& handedOverWork() {
+    static auto* const work = new HandedOverWork;
+    return *work;
 }
 
 }  // namespace
@@ -179,36 +277,25 @@
 }
 
 void GtkBackend::post(std::function<void()> work) {
-    auto* boxed = new std::function<void()>(std::move(work));
-    const GSourceFunc run = +[](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-    };
-    const GDestroyNotify release =
-        +[](gpointer data) { delete static_cast<std::function<void()>*>(data); };
     if (desktop::isMainThread()) {
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run, boxed, release);
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, runBoxedWork,
+                                   boxWork(std::move(work)), releaseBoxedWork);
         return;
     }
     // From another thread the work is always queued for the main loop. Invoking would run
     // it at once on the calling thread whenever that thread can acquire the main context,
     // as it can once the loop has ended: the work, and the release of what it holds (the
     // engine's requests among them), would then happen off the main thread. It waits for
-    // the window's layout and drawing (GDK_PRIORITY_REDRAW): the results the workers hand
-    // over can come in a steady stream while a page keeps many calls in flight, and at a
-    // higher priority they would hold back a resize until the stream ends.
-    g_idle_add_full(GDK_PRIORITY_REDRAW + 1, run, boxed, release);
+    // the window's layout and drawing (GDK_PRIORITY_REDRAW), and gives way to them again
+    // after every short turn: the results the workers hand over can come in a steady stream
+    // or pile up while a page keeps many calls in flight, and would otherwise hold back a
+    // resize until the last of them has run.
+    handedOverWork().add(std::move(work));
 }
 
 void GtkBackend::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
-    auto* boxed = new std::function<void()>(std::move(work));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        +[](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), runBoxedWork,
+                       boxWork(std::move(work)), releaseBoxedWork);
 }
 
 void GtkBackend::stop(int exitCode) {
